Picture texts with Windows or old Mac line endings keep their carriage returns in the PNG, and Latin-1 text containing them ends up as iTXt. PNG expects a single newline per line break, so store breaks that way, and such otherwise Latin-1 text as tEXt.

Today `textChunks` passes each text to `isLatin1Text` exactly as the caller supplied it. That check accepts newline as its one control character, so a carriage return makes it fail, and the text is then encoded with `toUtf8()` and marked `PNG_ITXT_COMPRESSION_NONE`. This has two consequences: the carriage return goes into the chunk, although PNG text represents a line break by a single newline, and plain Latin-1 text loses the simpler tEXt form just because of its line endings.

Take the text "a\r\nb". Under the present lines `latin1` is false, and the iTXt chunk carries four text bytes, 61 0D 0A 62. With the line endings converted first, the text becomes "a\nb", `latin1` is true, and the tEXt chunk carries three bytes, 61 0A 62. A text such as "Ω\rb" remains UTF-8 because of the omega, but its 0D byte becomes 0A.

Letting `isLatin1Text` accept the carriage return would be shorter, but it would only change the chunk type and still store the wrong line break. Leaving the conversion to callers would make each of them know a PNG rule. I therefore convert a copy of the text in `textChunks`, before the Latin-1 check, and use that copy for both the check and the stored bytes. The caller's string is untouched, and the keyword is still taken as it is. The comment in `isLatin1Text` should say that carriage returns have already become newlines by then.

The order of the two replacements matters: CR LF pairs have to go first, or each pair would become two newlines. A lone carriage return then becomes one newline, and "\r\r\n" gives two. Text without carriage returns comes through unchanged, so it produces the same chunk as before. The picture writer in `PictureFile.cpp` passes its texts through `encodePng`, so it gets this without any change. A test should pin the chunk type and bytes for a CR LF text, a lone carriage return, and a non-Latin-1 text with either one.

@@ -74,10 +74,19 @@
 bool isLatin1Text(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) {
     const char16_t u = c.unicode();
-    // Newline is the only control character allowed; anything else, or any character above 255,
-    // sends the text to UTF-8 instead.
+    // Newline is the only control character allowed (carriage returns have become newlines by
+    // now); anything else, or any character above 255, sends the text to UTF-8 instead.
     return u == u'\n' || (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
   });
+}
+
+// PNG text marks a line break with a single newline, so CR LF pairs and lone carriage returns
+// both become one.
+QString withPngLineEnds(QString text) {
+  // The pairs go first; otherwise each would turn into two newlines.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  return text;
 }
 
 TextChunks textChunks(const std::vector<PngText>& texts) {
@@ -94,10 +103,12 @@
     // Zeroes the fields not set below, such as the iTXt language fields, so they are empty rather
     // than garbage.
     std::memset(&chunk, 0, sizeof chunk);
-    const bool latin1 = isLatin1Text(text);
+    // Converted before the check, so that line endings alone do not force a text into iTXt.
+    const QString stored = withPngLineEnds(text);
+    const bool latin1 = isLatin1Text(stored);
     t.bytes.push_back(keyword.toLatin1());
     chunk.key = t.bytes.back().data();
-    t.bytes.push_back(latin1 ? text.toLatin1() : text.toUtf8());
+    t.bytes.push_back(latin1 ? stored.toLatin1() : stored.toUtf8());
     chunk.text = t.bytes.back().data();
     chunk.text_length = size_t(t.bytes.back().size());
     // Latin-1 text becomes an uncompressed tEXt chunk, any other text an uncompressed iTXt chunk.
